A skin that keeps its fonts, default attributes, styles and images in a separate file can only pull them in with an Include. That Include is processed among the controls, so controls placed before it miss the defaults, and the included Window's attributes overwrite those of the including window. Please let an Include placed directly under the Window element carry resources="true". The named file's resources should then be registered before any of the skin's controls are built, and the file should contribute no controls and no window attributes. Such files may name further ones the same way. An Include without the attribute keeps working as it does today.

A Window root is handled in two steps. When there is a paint manager, Build first passes the root's attributes to SetWindowAttribute, then walks the root's children and registers each Font, Default, Style and Image. After that it calls Parse, which creates the controls. The comment in Build gives the reason for this order: BuildElement looks up default attributes as it goes, so the defaults have to be in place first. Within one file, it therefore does not matter where a Default stands among the controls.

That promise ends at the file boundary. The registration loop knows four element names, and Include is not one of them. An Include is dealt with in Parse, where a nested builder runs over the named file. If that file is a Window holding only fonts and defaults, its resources are registered when Parse reaches the Include, and by then the controls ahead of it have already been built.

Take a skin whose Window has size="400,300" and contains a Button followed by an Include of theme.xml. Suppose theme.xml is a Window with size="200,100" and a Default for Button. Under the present code the Button is built before the theme's default exists, so it does not get it. The nested build also runs the same SetWindowAttribute loop on the same manager, so the size handed over last is 200,100, although the outer skin asked for 400,300.

Moving the Include to the top of the file cures only the first half of this. The defaults then arrive in time, but the theme's window attributes still reach the manager after those of the skin. An author could leave every attribute off the theme's Window element, but then correct behaviour depends on where the Include stands and on what the other file happens to contain. I would rather let the skin say that it wants the resources and nothing else.

I mark this with resources="true" on the existing Include element instead of introducing a new element name. Names the factory does not know are offered to the program's callback, so a new element could collide with a control that some program already supplies. An additional attribute on Include carries no such risk, and Parse already treats Include separately. An Include without the attribute, or with a false value, takes the same path as before.

Registering every Include's resources up front, with no marker, would be the other obvious route. It would change the order in which existing skins register their defaults, and controls that are built without a default today would suddenly receive one. It would also load each included file twice, once for its resources and once for its controls. An explicit attribute avoids both effects.

The registration loop moves into a file-local function, RegisterResources, that takes a root node and the manager, and Build calls it once for the skin's own root. When it meets a marked Include, it loads that file and calls itself on the loaded root. It looks only at children, so the attributes of the named file's root are never passed to SetWindowAttribute. Controls in that file match none of the handled names and are passed over. The root's own name is not checked, so the theme need not be a Window.

With the same example and resources="true" on the Include, SetWindowAttribute receives only 400,300. The theme's Button default is registered before Parse starts, so the Button gets it even though it stands first. Parse then reaches the marked Include and skips it. It has to be skipped there as well, or the file would be built a second time by a nested builder and the 200,100 would come back.

A named file can name others, so I have to think about cycles. If theme.xml names itself, or two files name each other, plain recursion would not end. A fixed depth limit would stop it, but a file naming itself twice would still double the work at each level. I keep a set of the sources already read during the pass. The first mention of theme.xml inserts its name and loads the file, while the second finds the name present and moves on. Names are compared as written, so a different spelling of the same file is read again, which costs a load but cannot loop for ever, because the markup holds only so many spellings.

The set also means that a source mentioned twice counts only at its first position. Resources are registered in document order, with a named file's entries standing where its Include stands, so an entry after that Include in the skin is registered later than the theme's. Whether the later entry replaces the earlier one is up to the manager, which is probably how the skin's own repeated entries already behave. I do not change that.

Loading has to follow the same rules as for a skin: text starting with "<" is markup, a mapped resource name is translated, and anything else is used as the path. Those rules currently sit inside Create, mixed with setting m_sFile. I move them into a small LoadMarkup function that both callers use, so the two cannot drift apart. Create still sets m_sFile to "skin markup" or to the name before loading, still passes m_sError, and still returns nullptr when nothing was loaded.

A missing or malformed resource file is skipped, and the remaining resources are still registered. The skin can still be built without its theme, and GetLastErrorMessage is documented as the reason for a nullptr result, so it is the wrong place for a warning about a build that succeeded. The load error therefore goes into a local string. An Include with no source, or an empty one, is passed over in the same way.

Two limits follow from the existing structure. Without a paint manager there is nowhere to register anything, so a marked Include does nothing, as a Font does. One placed deeper than directly under the Window is not seen by the registration pass, and Parse skips it too, again as with a Font. The set lives for one call of Build, so building a Window skin again reads its theme again. That matches the present loop, which also registers everything anew on each build.

A test should build a Window with a Button ahead of a marked Include and check that the Button has the value from the theme's default. It should also check that the manager keeps the skin's own size, and that a control inside the theme file does not appear in the parent. A file that names itself should finish and still deliver its resources, and a missing file should leave the rest of the skin intact. The same skin without the attribute should keep today's result, since that is what existing markup depends on.

@@ -3,7 +3,8 @@
  * Loading a skin stores its parsed nodes, and a build then walks them: window resources go to the
  * paint manager first, then elements are created recursively, children before their parent's
  * attributes. An Include runs a nested builder that adds straight into the same parent and charges
- * the same budget as the outermost one. Going over a bound sets a refusal that every level checks,
+ * the same budget as the outermost one; one marked resources="true" is instead read along with the
+ * window resources and builds nothing. Going over a bound sets a refusal that every level checks,
  * so the recursion unwinds and the outermost builder discards what was built.
  */
 #include "platform/duilib/UIBuilder.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace DuiLib {
 
@@ -74,6 +76,62 @@
 bool CControlFactory::IsRegistered(LPCTSTR strClassName) const { return m_mapControl.count(FoldCase(strClassName)) > 0; }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Text whose first character is "<" is markup itself. Anything else is looked up as a resource
+// name, and a name without a mapping is used as the path.
+std::unique_ptr<CXmlNode> LoadMarkup(LPCTSTR name, std::string* error) {
+    if (name[0] == '<') return ParseXml(name, error);
+    LPCTSTR mapped = CResourceManager::GetInstance()->GetXmlPath(name);
+    return LoadXmlResource(mapped ? mapped : name, error);
+}
+
+// True for an Include that asks only for the other file's fonts, defaults, styles and images.
+bool IsResourceInclude(const CXmlNode& node) {
+    const char* resources = node.Attribute("resources");
+    return StrEqNoCase(node.name.c_str(), "Include") && resources && ParseBoolValue(resources);
+}
+
+// Registers the resources among root's children, in their order. Attributes of the root itself and
+// any controls are left alone. The sources already read are kept in "read", so files that name
+// each other come to an end; a file that can't be loaded is skipped.
+void RegisterResources(const CXmlNode& root, CPaintManagerUI* pManager, std::set<std::string>& read) {
+    for (const auto& child : root.children) {
+        const CXmlNode& n = *child;
+        const char* tag = n.name.c_str();
+        bool shared = n.Attribute("shared") && ParseBoolValue(n.Attribute("shared"));
+        if (IsResourceInclude(n)) {
+            const char* source = n.Attribute("source");
+            if (!source || !*source || !read.insert(source).second) continue;
+            std::string error;
+            std::unique_ptr<CXmlNode> included = LoadMarkup(source, &error);
+            if (included) RegisterResources(*included, pManager, read);
+        } else if (StrEqNoCase(tag, "Font")) {
+            const char* face = n.Attribute("name");
+            int size = n.Attribute("size") ? atoi(n.Attribute("size")) : 12;
+            bool bold = n.Attribute("bold") && ParseBoolValue(n.Attribute("bold"));
+            bool underline = n.Attribute("underline") && ParseBoolValue(n.Attribute("underline"));
+            bool italic = n.Attribute("italic") && ParseBoolValue(n.Attribute("italic"));
+            // A font can be registered under its id, made the default font, or both.
+            // Without a size it gets 12.
+            if (n.Attribute("id")) pManager->AddFont(atoi(n.Attribute("id")), face, size, bold, underline, italic, shared);
+            if (n.Attribute("default") && ParseBoolValue(n.Attribute("default")))
+                pManager->SetDefaultFont(face, size, bold, underline, italic, shared);
+        } else if (StrEqNoCase(tag, "Default")) {
+            if (n.Attribute("name") && n.Attribute("value"))
+                pManager->AddDefaultAttributeList(n.Attribute("name"), n.Attribute("value"), shared);
+        } else if (StrEqNoCase(tag, "Style")) {
+            if (n.Attribute("name") && n.Attribute("value")) pManager->AddStyle(n.Attribute("name"), n.Attribute("value"), shared);
+        } else if (StrEqNoCase(tag, "Image")) {
+            if (n.Attribute("name"))
+                pManager->AddImage(n.Attribute("name"), n.Attribute("restype"),
+                                   n.Attribute("mask") ? ParseColorValue(n.Attribute("mask")) : 0, false, shared);
+        }
+    }
+}
+
+}  // namespace
+
 CDialogBuilder::CDialogBuilder() = default;
 CDialogBuilder::~CDialogBuilder() = default;
 
@@ -88,16 +146,8 @@
         m_sError = "no skin given";
         return nullptr;
     }
-    // Text whose first character is "<" is markup itself. Anything else is looked up as a resource
-    // name, and a name without a mapping is used as the path.
-    if (name[0] == '<') {
-        m_sFile = "skin markup";
-        m_xml = ParseXml(name, &m_sError);
-    } else {
-        m_sFile = name;
-        LPCTSTR mapped = CResourceManager::GetInstance()->GetXmlPath(name);
-        m_xml = LoadXmlResource(mapped ? mapped : name, &m_sError);
-    }
+    m_sFile = name[0] == '<' ? "skin markup" : name;
+    m_xml = LoadMarkup(name, &m_sError);
     if (!m_xml) return nullptr;
     return Create(pCallback, pManager, pParent);
 }
@@ -159,33 +209,10 @@
             for (const auto& a : root.attributes) pManager->SetWindowAttribute(a.first.c_str(), a.second.c_str());
             // Fonts, defaults, styles and images are registered in a pass of their own before
             // Parse builds any control, because BuildElement looks up default attributes as it
-            // goes. Their place among the controls in the markup therefore doesn't matter.
-            for (const auto& child : root.children) {
-                const CXmlNode& n = *child;
-                const char* tag = n.name.c_str();
-                bool shared = n.Attribute("shared") && ParseBoolValue(n.Attribute("shared"));
-                if (StrEqNoCase(tag, "Font")) {
-                    const char* face = n.Attribute("name");
-                    int size = n.Attribute("size") ? atoi(n.Attribute("size")) : 12;
-                    bool bold = n.Attribute("bold") && ParseBoolValue(n.Attribute("bold"));
-                    bool underline = n.Attribute("underline") && ParseBoolValue(n.Attribute("underline"));
-                    bool italic = n.Attribute("italic") && ParseBoolValue(n.Attribute("italic"));
-                    // A font can be registered under its id, made the default font, or both.
-                    // Without a size it gets 12.
-                    if (n.Attribute("id")) pManager->AddFont(atoi(n.Attribute("id")), face, size, bold, underline, italic, shared);
-                    if (n.Attribute("default") && ParseBoolValue(n.Attribute("default")))
-                        pManager->SetDefaultFont(face, size, bold, underline, italic, shared);
-                } else if (StrEqNoCase(tag, "Default")) {
-                    if (n.Attribute("name") && n.Attribute("value"))
-                        pManager->AddDefaultAttributeList(n.Attribute("name"), n.Attribute("value"), shared);
-                } else if (StrEqNoCase(tag, "Style")) {
-                    if (n.Attribute("name") && n.Attribute("value")) pManager->AddStyle(n.Attribute("name"), n.Attribute("value"), shared);
-                } else if (StrEqNoCase(tag, "Image")) {
-                    if (n.Attribute("name"))
-                        pManager->AddImage(n.Attribute("name"), n.Attribute("restype"),
-                                           n.Attribute("mask") ? ParseColorValue(n.Attribute("mask")) : 0, false, shared);
-                }
-            }
+            // goes. Their place among the controls in the markup therefore doesn't matter. The
+            // files of resource includes are read in the same pass.
+            std::set<std::string> read;
+            RegisterResources(root, pManager, read);
         }
         // The base depth is 0 for the outermost skin, so its first controls are at depth 1.
         return Parse(root, pParent, pManager, m_nBaseDepth + 1);
@@ -265,6 +292,9 @@
         if (StrEqNoCase(tag, "Font") || StrEqNoCase(tag, "Default") || StrEqNoCase(tag, "Style") || StrEqNoCase(tag, "Image") ||
             StrEqNoCase(tag, "Window") || StrEqNoCase(tag, "ListHeader") || StrEqNoCase(tag, "ListHeaderItem"))
             continue;
+        // Directly under a Window, Build has already taken the resources from this one. Anywhere
+        // else it is passed over, as a Font is.
+        if (IsResourceInclude(child)) continue;
         if (StrEqNoCase(tag, "Include")) {
             // Only containers take children, included ones too.
             if (pParent && !container) continue;
